The store benchmark times what the program reads from a ledger, plus opening it and deriving its key, but no change to the books. Adding, changing or deleting an item, carrying a month forward, importing a bill, and undoing or redoing a step all go unmeasured, although each also maintains the history. We want timings for these at the three ledger sizes, and for listing the history, on ledgers whose history is already full. The existing read timings must keep using books that nothing has altered. `--plans` should also show how item changes, deletions, carry-forward and import updates find their rows.

The header comment describes what this program measures: what the month view, the month lists, the trend graph and a backup read, and the key derivation. Everything in that list leaves the books as they are. A person who edits an item or closes a month waits on a different path, and a regression there would pass through these benchmarks without moving any number.

That path does more than one statement. Each such write in `Ledger` is a step recorded in the same transaction as the change, with row images taken before and after it, and the oldest steps are dropped beyond a limit. So the cost of changing one item depends on the history as well as on the size of the ledger, and I want both represented.

The first design question is which ledger the writes run on. `ledger(index)` keeps one open ledger per size and hands the same object to every caller. If a carry-forward ran there, `latestMonth()` could return a different month and the month view would read other rows, so a read timing would depend on which benchmarks ran before it and on any filter given on the command line. I therefore give the writes a second ledger per size, in `writableLedger()`, and leave `ledger()` to the reads.

Both functions need a newly written file of a given size, and `printPlans()` builds one too with the same pair of calls. A third copy of `createLedger` followed by `writeBenchItems` would be careless, so `newLedgerFile()` takes a name and a `Size`, writes the file and returns its path. The file names and sizes used today stay as they are: `bench0.mdb` still gets 120 months of 200 items, and `plans.mdb` still uses the smallest size.

The second question is the state of the history. A new ledger has an almost empty one, and by default the store keeps 1000 steps. Timed from empty, the early writes would never have an old step to drop, and the later ones would, so the average would depend on how many iterations the library chose. `fillHistory()` makes as many item changes as `historyLimit()` says before the ledger is handed out. That is 1000 separate commits per ledger, which is probably noticeable on a slow disk, but it happens once per size and outside every timed loop.

I considered lowering the limit with `setHistoryLimit()` to make that preparation cheaper. It would measure a configuration the program does not use by default, and listing the history would then be timed on a shorter list than a long-used ledger has. I prefer the slower preparation.

The third question is how to keep the ledger the same size while a benchmark repeats a write. For a single item this is easy: `BM_AddAndDeleteItem` adds an item and deletes it again in the same iteration, so it times two steps and leaves no row behind. `BM_ChangeItem` rewrites one row and raises its actual spending by 1 each time, so each iteration really stores a new value.

A carry-forward cannot simply be repeated. On the smallest ledger it can add up to 200 items, so 100 iterations could add 20,000 rows to a ledger of 24,000, and the last iteration would run on nearly twice the books of the first. Undoing it between iterations solves that, but leaves an undone step in the history, and the next new step has to discard it with all its row images. From the second iteration on, the carry-forward would be charged for that cleanup. `takeBack()` therefore undoes the step and then makes one small item change, which performs the discard. Both run between `PauseTiming()` and `ResumeTiming()`.

The target month has to be empty as well. `lastBenchMonth(months + 1)` gives the month just after the written ones. Bench months start in January 2021, so for index 0 the source is 2030-12 and the target 2031-01. The number of items carried goes into a counter, because dividends stay behind and the count may be lower than the month's item count. Without the counter, a timing could not be read per item.

The import benchmark uses a bill of 300 transactions spread over 20 existing items, each receiving 15 of spending. Its identities are the same in every iteration. An identity already recorded stays once, so without the undo only the first iteration would insert them. Since undo takes the recorded transactions back with the items, `takeBack()` makes every iteration insert all 300 again. `BM_UndoAndRedo` makes one carry-forward before its loop, then undoes and redoes it, so each iteration ends in the state it began in, and the step is taken back after the loop.

The new write benchmarks are registered with real time. A commit probably spends much of its duration waiting for the disk, and that waiting is not CPU time. With the default measure the library would count too little and would therefore choose far too many iterations. `withSizesInRealTime()` builds on `withSizes()`, so the three arguments and the millisecond unit stay defined in one place. Listing the history runs at the smallest size only, because the number of steps is the same at every size and the work should follow the steps rather than the items.

For the query plans, the list now ends with the two trend statements and holds eight entries, all of them reads of the books. I extend it with the item lookup by code, the item change and deletion, the carry-forward, and the two statements that read and set an item's income and spending. That makes fourteen. I leave `AddItem` out, since a plain insert has no search to explain. The statements for imported identities also stay out: their table comes with the upgrade done when a ledger is opened for writing, and whether `plans.mdb` has been through that depends on `writeBenchItems`. The connection there is read-only, and that remains fine, because `EXPLAIN QUERY PLAN` describes an update without executing it.

As a concrete comparison, `store_bench --benchmark_filter=CarryForward` matches no benchmark under the present lines. Under the new ones it runs three, with arguments 0, 1 and 2, each on its own `written` ledger. `--benchmark_filter=MonthItems` runs the same three timings as before on the `bench` ledgers, whether or not the writes are also selected.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. Each write benchmark should run to the end at all three sizes, since a `DbError` from `undo()` would mean the books and the history disagree. Running the writes twice in one process through repetitions should also succeed, because every benchmark leaves the target month empty. Finally, `--plans` should print all fourteen statements and exit without running a timing.

@@ -1,12 +1,16 @@
 // The ledger API on generated encrypted ledgers of 24,000, 120,000 and
 // 600,000 items (10 years of 200 items a month, 20 of 500, 50 of 1,000):
 // what the month view, the month lists, the trend graph and a backup read;
-// and the key derivation every opening starts with.
+// what a change of the books costs with its step of the history (an item
+// added, changed or deleted, a month carried forward, a bill imported, a step
+// undone and redone); and the key derivation every opening starts with.
+// The writes have ledgers of their own, so the reads always see the same books.
 // `store_bench --plans` prints the engine's query plans instead of timing.
 #include "bench_ledger.h"
 #include "store/connection.h"
 #include "store/key_derivation.h"
 #include "store/ledger.h"
+#include "store/ledger_records.h"
 #include "store/ledger_schema.h"
 #include "store/ledger_statements.h"
 #include "store/statement.h"
@@ -47,7 +51,17 @@
     return dir;
 }
 
-/// The ledger of size `index`, written on first use and kept open.
+/// Writes a new ledger of `size` as `name` in the temporary folder and returns its path.
+QString newLedgerFile(const QString &name, const Size &size)
+{
+    const QString path = folder().filePath(name);
+    createLedger(path, kPassword);
+    writeBenchItems(path, kPassword, size.months, size.itemsPerMonth);
+    return path;
+}
+
+/// The ledger of size `index`, written on first use and kept open. For reading only: a benchmark
+/// that changes the books takes writableLedger().
 Ledger &ledger(int index)
 {
     // open[index] inserts an empty pointer on first lookup, which is what triggers the write;
@@ -55,12 +69,43 @@
     static std::map<int, std::unique_ptr<Ledger>> open;
     std::unique_ptr<Ledger> &books = open[index];
     if (!books) {
-        const QString path = folder().filePath(QStringLiteral("bench%1.mdb").arg(index));
-        createLedger(path, kPassword);
-        writeBenchItems(path, kPassword, kSizes[index].months, kSizes[index].itemsPerMonth);
+        const QString path = newLedgerFile(QStringLiteral("bench%1.mdb").arg(index), kSizes[index]);
         books = std::make_unique<Ledger>(path, kPassword);
     }
     return *books;
+}
+
+/// Makes as many steps as the history keeps, so that the writes timed later also pay for dropping
+/// old steps, as they do in a ledger long in use.
+void fillHistory(Ledger &books)
+{
+    Item item = books.monthItems(books.latestMonth()).front();
+    for (int step = 0; step < books.historyLimit(); ++step) {
+        item.actualSpending += 1;
+        books.changeItem(item);
+    }
+}
+
+/// A second ledger of size `index` with a full history, for the benchmarks that write. Each of
+/// them leaves it with the items it found.
+Ledger &writableLedger(int index)
+{
+    static std::map<int, std::unique_ptr<Ledger>> open;
+    std::unique_ptr<Ledger> &books = open[index];
+    if (!books) {
+        const QString path = newLedgerFile(QStringLiteral("written%1.mdb").arg(index), kSizes[index]);
+        books = std::make_unique<Ledger>(path, kPassword);
+        fillHistory(*books);
+    }
+    return *books;
+}
+
+/// Undoes the newest step, then stores `item` as it stands: that new step discards the undone one,
+/// which the next timed write would otherwise have to do.
+void takeBack(Ledger &books, const Item &item)
+{
+    books.undo();
+    books.changeItem(item);
 }
 
 void withSizes(benchmark::internal::Benchmark *benchmark)
@@ -69,6 +114,13 @@
     for (int index = 0; index < int(std::size(kSizes)); ++index)
         benchmark->Arg(index);
     benchmark->Unit(benchmark::kMillisecond);
+}
+
+void withSizesInRealTime(benchmark::internal::Benchmark *benchmark)
+{
+    // A commit waits for the disk, which processor time does not count.
+    withSizes(benchmark);
+    benchmark->UseRealTime();
 }
 
 void BM_OpenWithPassword(benchmark::State &state)
@@ -188,6 +240,15 @@
 }
 BENCHMARK(BM_FourTrendSeries)->Apply(withSizes);
 
+void BM_HistorySteps(benchmark::State &state)
+{
+    // Runs on the smallest ledger only: a full history has the same number of steps at every size.
+    Ledger &books = writableLedger(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(books.historySteps().size());
+}
+BENCHMARK(BM_HistorySteps)->Unit(benchmark::kMillisecond);
+
 void BM_Backup(benchmark::State &state)
 {
     Ledger &books = ledger(int(state.range(0)));
@@ -200,22 +261,120 @@
 }
 BENCHMARK(BM_Backup)->Apply(withSizes);
 
+void BM_AddAndDeleteItem(benchmark::State &state)
+{
+    Ledger &books = writableLedger(int(state.range(0)));
+    const QString month = books.latestMonth();
+    Item item = books.monthItems(month).front();
+    item.code = 0;
+    // Two steps an iteration; the deletion keeps the ledger at its size.
+    for (auto _ : state)
+        books.deleteItem(books.addItem(month, item));
+}
+BENCHMARK(BM_AddAndDeleteItem)->Apply(withSizesInRealTime);
+
+void BM_ChangeItem(benchmark::State &state)
+{
+    Ledger &books = writableLedger(int(state.range(0)));
+    Item item = books.monthItems(books.latestMonth()).front();
+    for (auto _ : state) {
+        // A new amount each time, so every iteration has something to store.
+        item.actualSpending += 1;
+        books.changeItem(item);
+    }
+}
+BENCHMARK(BM_ChangeItem)->Apply(withSizesInRealTime);
+
+void BM_CarryForward(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    Ledger &books = writableLedger(index);
+    const QString month = books.latestMonth();
+    // The month after the last one written, which holds no items.
+    const QString target = lastBenchMonth(kSizes[index].months + 1);
+    const Item item = books.monthItems(month).front();
+    int carried = 0;
+    for (auto _ : state) {
+        carried = books.carryForward(month, target);
+        state.PauseTiming();
+        takeBack(books, item);
+        state.ResumeTiming();
+    }
+    // Dividends stay behind, so this may be less than the month's items.
+    state.counters["items"] = carried;
+}
+BENCHMARK(BM_CarryForward)->Apply(withSizesInRealTime);
+
+// The bill the next benchmark imports: its transactions, and the items of the month they are
+// spread over.
+const int kBillTransactions = 300;
+const int kBillItems = 20;
+
+void BM_ImportBill(benchmark::State &state)
+{
+    Ledger &books = writableLedger(int(state.range(0)));
+    const QString month = books.latestMonth();
+    const std::vector<Item> items = books.monthItems(month);
+    ImportWrite bill;
+    bill.subject = QStringLiteral("bill.csv");
+    bill.month = month;
+    for (int i = 0; i < kBillItems; ++i) {
+        const Item &item = items[std::size_t(i)];
+        ImportAddition addition;
+        addition.month = month;
+        addition.type = item.type;
+        addition.name = item.name;
+        addition.code = item.code;
+        addition.spending = double(kBillTransactions) / kBillItems;
+        bill.additions.push_back(addition);
+    }
+    for (int i = 0; i < kBillTransactions; ++i)
+        bill.identities.append(QStringLiteral("bench-%1").arg(i));
+    for (auto _ : state) {
+        books.applyImport(bill);
+        // Undoing takes the identities back too, so the next iteration records them all again.
+        state.PauseTiming();
+        takeBack(books, items.front());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportBill)->Apply(withSizesInRealTime);
+
+// Undo and redo of the step with the most rows in everyday use, a month carried forward.
+void BM_UndoAndRedo(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    Ledger &books = writableLedger(index);
+    const QString month = books.latestMonth();
+    const Item item = books.monthItems(month).front();
+    books.carryForward(month, lastBenchMonth(kSizes[index].months + 1));
+    for (auto _ : state) {
+        books.undo();
+        books.redo();
+    }
+    takeBack(books, item);
+}
+BENCHMARK(BM_UndoAndRedo)->Apply(withSizesInRealTime);
+
 void printPlans()
 {
     // A separate file, filled at the smallest size, so plans come from a ledger like the timed
     // ones without opening them.
-    const QString path = folder().filePath(QStringLiteral("plans.mdb"));
-    createLedger(path, kPassword);
-    writeBenchItems(path, kPassword, kSizes[0].months, kSizes[0].itemsPerMonth);
+    const QString path = newLedgerFile(QStringLiteral("plans.mdb"), kSizes[0]);
     const Connection connection(path, kPassword, Access::ReadOnly);
     for (LedgerStatement statement :
          {LedgerStatement::MonthItems, LedgerStatement::AssetTotal, LedgerStatement::NewestMonths,
           LedgerStatement::AllMonths, LedgerStatement::LatestMonth, LedgerStatement::TwentyFourthMonth,
-          trendSince(Category::Expenditure), trendOverAll(Category::Expenditure)}) {
+          trendSince(Category::Expenditure), trendOverAll(Category::Expenditure),
+          // The writes that have rows to find first, and the lookups by code that go with them.
+          LedgerStatement::ItemMonthAndName, LedgerStatement::ChangeItem, LedgerStatement::DeleteItem,
+          LedgerStatement::CarryForward, LedgerStatement::ItemIncomeSpending,
+          LedgerStatement::SetItemIncomeSpending}) {
         const QByteArray sql = statementText(statement);
         std::printf("%s\n", sql.constData());
         // Each statement's text is prefixed and prepared on the read-only connection; column 3 of
-        // every plan row is printed, indented under the statement.
+        // every plan row is printed, indented under the statement. The engine only explains the
+        // statement and never runs it, so the writes need no writable connection.
         Statement plan(connection, QByteArray("EXPLAIN QUERY PLAN " + sql).constData());
         while (plan.step())
             std::printf("    %s\n", plan.text(3).toUtf8().constData());
